The property part tests mostly check a part that is either empty or filled in completely. A core property or a plain source field that only comes out right when its neighbours are set would pass unnoticed. Nothing checks the order of several sources in one bibliography, or the word and paragraph counts with an empty table cell or with header text. Cover these partly filled cases. Also cover accessed dates with missing pieces or slashes after the year, and custom property lists that begin with a dropped entry. What the writer produces must stay as it is.

The writer leaves unset fields out, so most real documents produce property parts that are neither empty nor complete. A test that fills in everything and compares one long string is good at pinning order, but weak at showing that each field stands by itself. If the writer emitted a volume only when an edition was also present, a fully filled source would still compare equal.

The source helper shows one gap directly. `source_xml` takes a single `doc::Source`, passes `{src}` to `write::sources_part`, and returns the text from the first `<b:Source>` up to the closing `</b:Sources>`. Every test that goes through it therefore sees exactly one source. Whether two sources come out in the given order, and with nothing between them, is a question this helper has no way to ask.

The cutting logic already suits a list, because it searches for the first opening tag and uses `rfind` for the root's end tag. I only need to widen the input. I move the body into `sources_xml`, which takes a vector, and keep `source_xml` as a one-line call to it. The existing callers keep their calls and their results, and a second copy of the search strings is avoided.

For the order check I use a first source tagged Zed99 and a second tagged Abe01, deliberately against alphabetical order. With the present helper I can get the text of either one, but never the two together. With the new one, `sources_xml({first, second})` must equal the Zed99 text followed by the Abe01 text, and the call with the arguments swapped must give the opposite. Checking both directions means that a sort by tag fails one of them, whichever way it sorts.

I write the expected text of both sources out as literals rather than calling `source_xml` for them. Comparing the writer's output for two sources with its own output for one would accept an error that appears in both. The literals are short, since each source has just a tag, a type and one more field.

For single fields I want a table with one setter and one expected element per row. The setter is a plain function pointer made from a lambda without captures, so the table does not depend on how each member is declared. That matters for the core properties, where `revision` is a number while the title is text. A table of member pointers would need the members to share one type, and ten separate tests would bury the expected elements in repetition.

The core table covers title, subject, creator, keywords, description, last modifier, category, revision and the two dates. For example, setting only `revision` to 7 must give the root with `<cp:revision>7</cp:revision>` as its only child. Setting only `modified` must give one `dcterms:modified` element with its type attribute, and no `dcterms:created` beside it. Each row starts from a fresh `doc::CoreProps`, so nothing carries over from the row before.

The source table needs one precaution. The written name of a field such as `journal` could in principle depend on the kind of source, so I set the kind to `article` in every row and expect `JournalArticle` as the type. The DOI row is the one that expects two elements, because the expected text just before this point already shows `10.1/x` filling both `b:DOI` and `b:StandardNumber`. Names and accessed dates stay out of this table, since `PersonLists` and `AccessedDates` handle them with cases of their own.

The count test appends a one-cell table, fills the cell and then compares once, expecting 5 words and 3 paragraphs. That single comparison cannot tell whether the empty cell was already counted as a paragraph. A check between the two steps settles it: the text "one two\nthree" gives 3 words in two paragraphs, and the empty cell gives the third paragraph. So I expect 3 and 3 there, and filling the cell with "four five" then raises the words alone to 5.

The same test can also show where counting stops. The document model states that its word count covers the body's text and leaves headers out, and its paragraph count is likewise one of the body. I add a header part, which receives one empty paragraph because its block list is empty, and put two words into it. The counts must still be 5 and 3. If the header were counted, they would be 7 and 4, so the case separates the two behaviours clearly. I keep the expected string in a constant so that both comparisons use the same text.

The accessed date table already has "2021--3", where the missing month leaves the day in its place. I add the neighbouring shapes. "2021-2-" must give a year and a month with no day, and "--3" must give a day alone, which confirms that leading empty pieces keep their positions too. "2021/2/3" puts the slash after a year that comes first. In all of them `b:Accessed` repeats the given string unchanged, as it does in the present rows.

For custom properties, the present comparison has its last property at pid 9, after dropped entries further up in the list. What is missing is a list whose first entry is the dropped one, where a writer that assigned the starting id together with the first written property could go wrong. A nameless first entry takes no id, so the next property must get 2. A raw first entry with an unclosed element uses up its id, so the next must get 3. I name the surviving property "R & D", so that the escaping of the name attribute is checked as well.

I put these two comparisons at the end of the existing custom properties test instead of starting a new one. The root's opening and the `fmtid` text are local there, and both checks need them. Moving them to file scope would touch an expectation that is fine as it stands.

No existing expectation is weakened or dropped, and the writer itself needs no change. Each new expectation follows either from a comparison that already holds or from what the model documents about its counts. The one comment I have to extend is the line above the count test, which speaks only of the body and its table cells and should now mention the header as well. I have not run these cases, so the first step afterwards is to build and run the suite.

@@ -73,7 +73,36 @@
   EXPECT_EQ(root->find("dcterms:modified")->text(), "not a date");
 }
 
-// Words and paragraphs are counted through the whole body, table cells included.
+// Sets one field at a time, so that an element which depends on another field being set, or which
+// brings another element along, shows up by itself.
+TEST(WriteProps, CorePropertiesOneAtATime) {
+  struct Field {
+    void (*set)(doc::CoreProps&);
+    std::string xml;
+  };
+  const Field fields[] = {
+      {[](doc::CoreProps& c) { c.title = "T"; }, "<dc:title>T</dc:title>"},
+      {[](doc::CoreProps& c) { c.subject = "S"; }, "<dc:subject>S</dc:subject>"},
+      {[](doc::CoreProps& c) { c.creator = "C"; }, "<dc:creator>C</dc:creator>"},
+      {[](doc::CoreProps& c) { c.keywords = "K"; }, "<cp:keywords>K</cp:keywords>"},
+      {[](doc::CoreProps& c) { c.description = "D"; }, "<dc:description>D</dc:description>"},
+      {[](doc::CoreProps& c) { c.last_modified_by = "L"; }, "<cp:lastModifiedBy>L</cp:lastModifiedBy>"},
+      {[](doc::CoreProps& c) { c.category = "G"; }, "<cp:category>G</cp:category>"},
+      {[](doc::CoreProps& c) { c.revision = 7; }, "<cp:revision>7</cp:revision>"},
+      {[](doc::CoreProps& c) { c.created = "2026-01-02T03:04:05Z"; },
+       "<dcterms:created xsi:type=\"dcterms:W3CDTF\">2026-01-02T03:04:05Z</dcterms:created>"},
+      {[](doc::CoreProps& c) { c.modified = "2026-01-02T03:04:05Z"; },
+       "<dcterms:modified xsi:type=\"dcterms:W3CDTF\">2026-01-02T03:04:05Z</dcterms:modified>"},
+  };
+  for (const Field& field : fields) {
+    doc::CoreProps core;
+    field.set(core);
+    EXPECT_EQ(write::core_part(core), DECL + CORE_OPEN + field.xml + "</cp:coreProperties>") << field.xml;
+  }
+}
+
+// Words and paragraphs are counted through the whole body, table cells included. The text of a
+// header isn't counted.
 TEST(WriteProps, ExtendedPropertiesCountTheBody) {
   const std::string app_open =
       DECL + "<Properties xmlns=\"http://schemas.openxmlformats.org/officeDocument/2006/extended-properties\" "
@@ -88,23 +117,39 @@
   doc::Document doc = doc::Document::from_text("one two\nthree");
   doc::Table table = doc::Table::make(1, 1, 100);
   doc.body.push_back(doc::make_block(doc::Block(std::move(table))));
+  // The empty cell already counts as a paragraph, but it has no words yet.
+  EXPECT_EQ(write::app_part(doc),
+            app_open + "<Words>3</Words><Paragraphs>3</Paragraphs><DocSecurity>0</DocSecurity></Properties>");
   // The table was appended last, so the last paragraph path in the body is the one inside its only
   // cell. Adding a block after the table would make this point elsewhere.
   const doc::Path cell_para = doc.para_paths(doc::StoryRef::body()).back();
   ASSERT_TRUE(doc.insert_text(doc::Pos{doc::StoryRef::body(), cell_para, 0}, "four five", doc::CharProps{}));
-  EXPECT_EQ(write::app_part(doc),
-            app_open + "<Words>5</Words><Paragraphs>3</Paragraphs><DocSecurity>0</DocSecurity></Properties>");
+  const std::string filled =
+      app_open + "<Words>5</Words><Paragraphs>3</Paragraphs><DocSecurity>0</DocSecurity></Properties>";
+  EXPECT_EQ(write::app_part(doc), filled);
+  // The header part gets one empty paragraph, since its block list is empty. Counting it would give
+  // 7 words and 4 paragraphs.
+  const auto header = doc.add_part(doc::PartKind::Header, doc::BlockList());
+  ASSERT_TRUE(header.has_value());
+  const doc::Pos in_header{doc::StoryRef::part(*header), doc::Path::top(0), 0};
+  ASSERT_TRUE(doc.insert_text(in_header, "page header", doc::CharProps{}));
+  EXPECT_EQ(write::app_part(doc), filled);
 }
 
 // Returns what stands between the opening of the bibliography root and its end tag. Tests can then
-// compare one source without repeating the root and its style attributes.
-std::string source_xml(const doc::Source& src) {
-  const std::string part = write::sources_part({src}, std::nullopt);
+// compare the sources without repeating the root and its style attributes.
+std::string sources_xml(const std::vector<doc::Source>& sources) {
+  const std::string part = write::sources_part(sources, std::nullopt);
   // The closing bracket in the search text matters: without it the search would stop at the root
   // element, whose name begins with the same letters. Were no source written, start would be npos
   // and substr would throw, which fails the test.
   const size_t start = part.find("<b:Source>");
   return part.substr(start, part.rfind("</b:Sources>") - start);
+}
+
+// The same for a bibliography of one source.
+std::string source_xml(const doc::Source& src) {
+  return sources_xml({src});
 }
 
 TEST(WriteProps, SourceKinds) {
@@ -179,6 +224,58 @@
             "<b:DOI>10.1/x</b:DOI><b:StandardNumber>10.1/x</b:StandardNumber></b:Source>");
 }
 
+// The plain text fields of a source, one at a time. Names and accessed dates have tests of their
+// own below.
+TEST(WriteProps, SourceFieldsOneAtATime) {
+  struct Field {
+    void (*set)(doc::Source&);
+    std::string xml;
+  };
+  const Field fields[] = {
+      {[](doc::Source& s) { s.title = "T"; }, "<b:Title>T</b:Title>"},
+      {[](doc::Source& s) { s.year = "2020"; }, "<b:Year>2020</b:Year>"},
+      {[](doc::Source& s) { s.month = "May"; }, "<b:Month>May</b:Month>"},
+      {[](doc::Source& s) { s.day = "4"; }, "<b:Day>4</b:Day>"},
+      {[](doc::Source& s) { s.city = "Bern"; }, "<b:City>Bern</b:City>"},
+      {[](doc::Source& s) { s.publisher = "P"; }, "<b:Publisher>P</b:Publisher>"},
+      {[](doc::Source& s) { s.journal = "J"; }, "<b:JournalName>J</b:JournalName>"},
+      {[](doc::Source& s) { s.edition = "2"; }, "<b:Edition>2</b:Edition>"},
+      {[](doc::Source& s) { s.volume = "3"; }, "<b:Volume>3</b:Volume>"},
+      {[](doc::Source& s) { s.issue = "4"; }, "<b:Issue>4</b:Issue>"},
+      {[](doc::Source& s) { s.pages = "5-6"; }, "<b:Pages>5-6</b:Pages>"},
+      {[](doc::Source& s) { s.url = "u?a&b"; }, "<b:URL>u?a&amp;b</b:URL>"},
+      {[](doc::Source& s) { s.doi = "10.1/x"; },
+       "<b:DOI>10.1/x</b:DOI><b:StandardNumber>10.1/x</b:StandardNumber>"},
+  };
+  for (const Field& field : fields) {
+    doc::Source src;
+    // The same kind in every row, so that the rows differ in the one field alone.
+    src.kind = "article";
+    field.set(src);
+    EXPECT_EQ(source_xml(src), "<b:Source><b:Tag></b:Tag><b:SourceType>JournalArticle</b:SourceType>" + field.xml +
+                                   "</b:Source>")
+        << field.xml;
+  }
+}
+
+TEST(WriteProps, SourcesKeepTheirOrder) {
+  // The tags run against the alphabet. Both orders are checked, so sorting by tag would fail one of
+  // them in either direction.
+  doc::Source first;
+  first.tag = "Zed99";
+  first.title = "Z";
+  doc::Source second;
+  second.tag = "Abe01";
+  second.kind = "website";
+  second.year = "2001";
+  const std::string first_xml =
+      "<b:Source><b:Tag>Zed99</b:Tag><b:SourceType>Book</b:SourceType><b:Title>Z</b:Title></b:Source>";
+  const std::string second_xml =
+      "<b:Source><b:Tag>Abe01</b:Tag><b:SourceType>InternetSite</b:SourceType><b:Year>2001</b:Year></b:Source>";
+  EXPECT_EQ(sources_xml({first, second}), first_xml + second_xml);
+  EXPECT_EQ(sources_xml({second, first}), second_xml + first_xml);
+}
+
 TEST(WriteProps, PersonLists) {
   // Blanks around names are trimmed and runs of blanks between given names don't count, while a
   // blank inside a last name stays ("Le Guin"). Entries with nothing in them are skipped, but the
@@ -224,6 +321,11 @@
                      "<b:Accessed> 2021 - 5 </b:Accessed>"},
       {"2021--3", "<b:YearAccessed>2021</b:YearAccessed><b:DayAccessed>3</b:DayAccessed>"
                   "<b:Accessed>2021--3</b:Accessed>"},
+      {"2021-2-", "<b:YearAccessed>2021</b:YearAccessed><b:MonthAccessed>2</b:MonthAccessed>"
+                  "<b:Accessed>2021-2-</b:Accessed>"},
+      {"--3", "<b:DayAccessed>3</b:DayAccessed><b:Accessed>--3</b:Accessed>"},
+      {"2021/2/3", "<b:YearAccessed>2021</b:YearAccessed><b:MonthAccessed>2</b:MonthAccessed>"
+                   "<b:DayAccessed>3</b:DayAccessed><b:Accessed>2021/2/3</b:Accessed>"},
       {"   ", "<b:Accessed>   </b:Accessed>"},
   };
   for (const auto& [accessed, expected] : cases) {
@@ -295,6 +397,19 @@
                 "<property " + fmtid + " pid=\"5\" name=\"List\">" +
                 "<vt:vector size=\"1\" baseType=\"lpwstr\"><vt:lpwstr>a</vt:lpwstr></vt:vector></property>" +
                 "<property " + fmtid + " pid=\"9\" name=\"Last\"><vt:i4>5</vt:i4></property></Properties>");
+  // The same holds when the dropped entry comes first: a nameless one takes no id, while a broken
+  // raw one uses up the 2.
+  const std::string kept = " name=\"R &amp; D\"><vt:lpwstr>a</vt:lpwstr></property></Properties>";
+  const std::vector<doc::CustomProp> nameless_first = {
+      {"", "lpwstr", "nameless"},
+      {"R & D", "lpwstr", "a"},
+  };
+  EXPECT_EQ(custom::write(nameless_first), open + "<property " + fmtid + " pid=\"2\"" + kept);
+  const std::vector<doc::CustomProp> broken_first = {
+      {"Broken", "raw", "<vt:lpwstr>"},
+      {"R & D", "lpwstr", "a"},
+  };
+  EXPECT_EQ(custom::write(broken_first), open + "<property " + fmtid + " pid=\"3\"" + kept);
 }
 
 TEST(WriteProps, PackageWithSourcesAndCustomProperties) {
